The end-to-end event test checks that the export plug-in's events arrive with the declared parameter types, but it barely looks at what they carry. A search, stream or proxy event that names the wrong object, or none, would pass. So would an authenticity check that reports under a foreign transaction id or stops before the end. Please have the test confirm that search, stream and proxy events name the object they were watched on, that searches and the authenticity check reach 100 percent, and that the check's progress carries its own transaction id. The viewer probably relies on these values.

The test watches several objects with recording sinks and waits until particular events have been seen. For a search, the lambda waits for the result dispid and returns the sink. For the authenticity check, it waits until `checked->Count() > 0`. For the proxy and the video stream, the test does not keep the sinks that `Watch` returns, so nothing at those places looks at the arguments that were recorded. The argument values therefore go largely unexamined, although a receiver depends on them as much as on the types.

The SDK headers state what the values have to be. Search events carry the session's own `ISearchSession` as last argument, stream events carry the stream's `IDataStream` first, and proxy events have `pEventSource` first. Search progress reaches 100 exactly when the search is over, and the last `Progress` of an authenticity check also has 100. These rules are firm enough to assert, and the events are already being provoked, so no new scenario is needed.

A type check cannot catch a wrong source. Suppose a `TrackAvailable` event arrives with a null `pdispVal` in its last argument, still marked `VT_DISPATCH`. The present wait only compares `f.id` with `result`, so it succeeds and the sink is returned. With the source check, `vt::IsSameObject` compares null with the live session, answers false, and the expectation fails with the search name and the dispid.

The authenticity check has a similar hole. Say `PerformAuthentication` stores 7 in `transaction` and the first event is `Progress` with 0, 10 and 0. Today `Count()` becomes 1 and the test moves on, although the id is wrong and the operation has only started. Under the new condition the pump goes on until some `Progress` has 100 as its second argument. After that, each recorded `Progress` must have 7 as its first argument, so the 0 is reported as a mismatch.

I want the object comparison to use COM identity and not raw pointers. An event delivers an `IDispatch` pointer, while the test holds an `ISearchSession`, `IDataStream` or `IDeviceProxy` pointer, and a plug-in object with several interfaces may legitimately give different addresses for them. `vt::IsSameObject` asks both sides for `IUnknown`, which is the right question. It also treats null and an object as different, so a missing source fails without a separate branch.

One helper, `ExpectSource`, serves the three kinds of object, with a small `SourceAt` enum saying whether the source is the first or the last argument. A table from dispid to argument index would be the alternative, but the position is uniform within each of these interfaces, so the table would only repeat itself. The helper first expects that something was recorded, because a loop over an empty list would pass without checking anything. It also asserts that the argument exists and is `VT_DISPATCH` before it reads `pdispVal`, so a badly typed event gives a readable failure and not a call through a stray pointer.

The moment of the comparison matters. In the search lambda, the first result may arrive while the search is still running, so checking right then would miss later events. I keep the existing wait for the result and add a second wait for `Progress` 100, after which the sink should hold the whole search. For the proxy and the stream, I compare after the wait that follows `Disconnect`, because by then the volume change, the disconnection and the state changes are all recorded. The local smart pointers still hold both objects there, so the identity query is safe.

The wait for 100 replaces the `Count() > 0` condition, and it is strictly stronger: no sink can hold a `Progress` with 100 while its count is zero. It may pump a little longer, since the check has to read through the archive, but the clip is small and I expect the default limit of `PumpUntil` to be ample. That limit still has to be confirmed against the pump helper. An advantage of waiting is that the check no longer runs on in the background while the playback part begins.

I leave some values alone on purpose. The volume event reports the volume or bit rate now in force, which need not equal the 30 passed to `put_Volume`, so I compare only its source. The final status of the authenticity check may be any of several documented outcomes, and which one applies depends on how the generated archive is signed. Asserting one of them here would rest on a guess.

What the test should pin down is therefore narrow: the identity of the source, completion at 100, and the transaction id. The existing expectations about results and disconnection keep their place, and the new ones build on the same sinks. Failure messages name the kind of object and the dispid, so a broken event can be told apart from its neighbours without a debugger.

@@ -51,6 +51,32 @@
     return t;
 }
 
+// Whether the sink has recorded the event id with value as its LONG argument at index.
+bool HasLong(EventSink* sink, DISPID id, std::size_t index, LONG value)
+{
+    for (const auto& f : sink->Events())
+        if (f.id == id && f.args.at(index).lVal == value)
+            return true;
+    return false;
+}
+
+// Where an event names the object it comes from: proxy and stream events first, search events last.
+enum class SourceAt { First, Last };
+
+// The events the sink has recorded, at least one, name source as the object they come from.
+void ExpectSource(EventSink* sink, IUnknown* source, SourceAt at, const char* what)
+{
+    const auto events = sink->Events();
+    EXPECT_FALSE(events.empty()) << what << " fired nothing";
+    for (const auto& f : events) {
+        ASSERT_FALSE(f.args.empty()) << what << " event " << f.id;
+        const CComVariant& named = at == SourceAt::First ? f.args.front() : f.args.back();
+        ASSERT_TRUE(named.vt == VT_DISPATCH) << what << " event " << f.id;
+        EXPECT_TRUE(vt::IsSameObject(named.pdispVal, source))
+            << what << " event " << f.id << " names another source";
+    }
+}
+
 TEST(QuendarEvents, EveryEventArrivesWithItsDeclaredTypes)
 {
     std::vector<std::string> mismatches;
@@ -82,7 +108,7 @@
         ASSERT_EQ(connector->Connect(CComBSTR(QStringLiteral("file://") + QString::fromStdString(o.output)),
                                      CComBSTR(u"Yra.TavikAFile.DeviceProxy"), &proxy.p),
                   S_OK);
-        watches.Watch(proxy, vt::uuidof<TNX::_IDeviceProxyEvents>());
+        EventSink* connection = watches.Watch(proxy, vt::uuidof<TNX::_IDeviceProxyEvents>());
         CComPtr<TNX::IMediaDatabase> db;
         ASSERT_EQ(proxy->get_MediaDatabase(&db.p), S_OK);
         ASSERT_TRUE(db);
@@ -106,6 +132,12 @@
                 return false;
             })) << "search "
                 << type;
+            // Progress reaches 100 when the search is over: its events are all recorded then.
+            EXPECT_TRUE(PumpUntil([&] {
+                return HasLong(sink, TNX::_ISearchSessionEvents::Dispid::Progress, 0, 100);
+            })) << "end of search "
+                << type;
+            ExpectSource(sink, s, SourceAt::Last, "search");
             return sink;
         };
         for (const auto& f : search(TNX::steTrack, TNX::_ISearchSessionEvents::Dispid::TrackAvailable)->Events())
@@ -119,11 +151,17 @@
         search(TNX::steEvent, TNX::_ISearchSessionEvents::Dispid::ResultAvailable);
         search(TNX::steTimeline, TNX::_ISearchSessionEvents::Dispid::TimelineAvailable);
 
-        // The authenticity check reports its progress.
+        // The authenticity check reports its progress up to 100, under the transaction it gave.
         EventSink* checked = watches.Watch(db, vt::uuidof<TNX::_IMediaDatabaseEvents>());
         LONG transaction = -1;
         ASSERT_EQ(db->PerformAuthentication(nullptr, nullptr, &transaction), S_OK);
-        ASSERT_TRUE(PumpUntil([&] { return checked->Count() > 0; }));
+        ASSERT_TRUE(PumpUntil([&] {
+            return HasLong(checked, TNX::_IMediaDatabaseEvents::Dispid::Progress, 1, 100);
+        }));
+        for (const auto& f : checked->Events())
+            if (f.id == TNX::_IMediaDatabaseEvents::Dispid::Progress) {
+                EXPECT_EQ(f.args.at(0).lVal, transaction);
+            }
 
         // The track played by the SDK's controller: its texts come due, its volume changes.
         CComPtr<TNX::IPlaybackController> controller;
@@ -136,7 +174,7 @@
         ASSERT_EQ(db->GetMediaSession(1, controller, &session.p), S_OK);
         CComPtr<TNX::IDataStream> video;
         ASSERT_EQ(session->GetVideoStream(&video.p), S_OK);
-        watches.Watch(video, vt::uuidof<TNX::_IDataStreamEvents>());
+        EventSink* streamed = watches.Watch(video, vt::uuidof<TNX::_IDataStreamEvents>());
         watches.Watch(video, vt::uuidof<TNX::_ITextEvents>());
         TNX::HeadlessConsumer consumer;
         engine->AttachConsumer(video, &consumer);
@@ -160,6 +198,8 @@
                    watches.Seen(vt::uuidof<TNX::_IDeviceProxyEvents>(),
                                 TNX::_IDeviceProxyEvents::Dispid::ConnectionStateChanged);
         }));
+        ExpectSource(connection, proxy, SourceAt::First, "proxy");
+        ExpectSource(streamed, video, SourceAt::First, "stream");
         CComPtr<TNX::IMediaSessions> sessions;
         controller->get_MediaSessions(&sessions.p);
         if (sessions)
